The listed table tests for marking, transfer, removal, new records and CSV export all work on a list whose rows stand in key order. There, a row number and a record's place in the table are the same number, so code that confuses the two still passes. Users sort the window by name and then select, send, delete or export. Please cover these operations on a list sorted by name, where rows and records are in different orders, so that such a mix-up fails a test instead of reaching the wrong records.

A listed table has two orders. The records always stand in ascending key order, while the rows of the window stand in whatever order the user last sorted them. Every operation that starts from a selection or a range has to cross from one order to the other, and the crossing must go through the key. A row number is only meaningful to the list, and an index is only meaningful to the table.

The present cases for these operations do not make that difference count. The new-record case ends with the rows 1, 2, 3, 4, and the key-change case adds 1, 2 and 3 in that order. In a list like that, row 2 and the third record are the same thing, so an implementation that passed a row number where a key or an index belongs would give the right answer by accident.

One test already has suitable data. `EditingOneRecordMovesOnlyItsRow` names the records 1 to 6 "d", "b", "f", "a", "e", "c" and clicks the name heading, after which the rows read 4, 2, 6, 1, 5, 3. It uses this only to check that an edited record moves to its new place. The same arrangement is what the selection, transfer, removal, new-record and export checks need.

I therefore move that setup into a helper, `FillSortedByName`, and let the editing test call it. The check of the starting order moves along with it, so it still runs for the editing test and now guards each new case too. That guard matters: if the heading click ever stopped sorting, the new cases would fall back to key order and lose most of their point, and the helper reports that directly.

The data has one trap. Records 2 and 5 land in rows 1 and 4, which are also their indexes among the records. A check resting only on those two keys would not notice a row number taken for an index. I build the telling checks on 1, 3, 4 and 6, whose row and index differ, and the comment on the helper says so for whoever adds the next case.

For the marks, I select rows 0, 2 and 5. In key order these would be the records 1, 3 and 6; sorted by name they are 4, 6 and 3. With every record marked first, `MarkSelected(0)` has to leave 1, 2 and 5 marked, and `MarksFromSelection` then has to turn that into exactly 3, 4 and 6. An implementation that used the row as an index would leave 2, 4 and 5 after the first call.

The two ways of reading the result have different orders, and I want both pinned. `MarkedKeys` walks the records and gives 3, 4, 6. The walk with `GetFirstSelected` and `GetNextSelected` goes down the list and gives 4, 6, 3. A small helper, `SelectedKeys`, collects that walk, because the removal case needs it as well.

For transfers, the range 2 to 4 is a good probe, because record 4 is shown above record 2. By key the register must receive 2, 3 and 4, and record 3 is at the very bottom of the list. The range 5 to 6 is the second probe: the rows between those two records also hold record 1, which must not be deleted in the register.

The same case pins the range offered to the user. By key it is 1 to 6, whereas taking the first and last row would offer 4 to 3. It also sends the selected record alone with `Transmit(1)` and checks that no further range question is asked. The marks of the selection have to be back after each transfer by range, so I compare them with record 3 both times.

For removal, I mark 3 and 4 and select 1 and 6. After `DeleteMarked` the rows must read 2, 6, 1, 5, and the selection must still be on 6 and 1, in that order. Removing by index instead would take rows 2 and 3, which show exactly the two selected records. `RemoveRange(1, 2, 1)` then has to leave 6 and 5, although record 6 is shown between the two that go, and `RemoveByKey` removes 6 and leaves 5.

A new record is where the two orders differ most. It takes key 7, so it is last among the records, but its empty name puts it first in the list. The case checks both ends, and it also checks that the selected key is 7. In the present case the new record fills a gap in a list shown by key, so its row and its place in the table cannot be told apart.

For the CSV export I avoid guessing about line order. The marked export holds record 6 alone, and the range export covers 2 and 3, which come in the same order by key and by row. The expected files therefore follow from the keys whichever way the writer walks. Anything that exported the stretch of rows from 2 to 3 would also write 6, 1 and 5, and the comparison with the whole file would catch it.

An alternative would be to sort the list by name inside the existing cases. I decided against it because those cases state the plain behaviour with keys that are easy to follow, and changing their data would blur what each one pins. Repeating every one of them in descending order as well would add length but little power, since one order that differs from key order already separates the three notions of row, index and key.

I leave out a refill after a receive on a list sorted by name. Whether the fill keeps the user's sort column or goes back to the first one still has to be checked in the model, and a test should not settle that by accident. The cases here rest on the documented contract of the table: marks follow the selected rows, ranges are ranges of keys, and rows follow the records.

@@ -72,6 +72,29 @@
     LogLauncher m_oldLauncher;
 };
 
+// Fills the table with the records 1 to 6 and sorts the list by name, which gives the rows 4, 2, 6,
+// 1, 5, 3. Only 2 and 5 then stand in the row that equals their index among the records, so checks
+// on the other keys notice code that takes a row number for an index, or a stretch of rows for a
+// range of keys.
+void FillSortedByName(TestTable& t)
+{
+    const char* names[] = {"d", "b", "f", "a", "e", "c"};
+    for (uint32_t k = 1; k <= 6; ++k)
+        t.Add(k, names[k - 1]);
+    t.ShowEditor();
+    t.ListModel().HeadingClick(1);
+    EXPECT_EQ(t.RowKeys(), (std::vector<uint32_t>{4, 2, 6, 1, 5, 3}));
+}
+
+// The keys of the selected rows, from the top of the list down.
+std::vector<uint32_t> SelectedKeys(TestTable& t)
+{
+    std::vector<uint32_t> keys;
+    for (CRecord* r = t.GetFirstSelected(); r; r = t.GetNextSelected())
+        keys.push_back(r->GetKey());
+    return keys;
+}
+
 } // namespace
 
 TEST_F(ListedTableTest, ReportTypesAreReadOnly)
@@ -151,6 +174,21 @@
     // Records 2 and 4 were the last ones marked, yet the answer is that nothing is selected:
     // editing goes by the selected rows, not by leftover marks.
     EXPECT_EQ(t.EditSelected(), RC_NOTHING_SELECTED);
+}
+
+TEST_F(ListedTableTest, SelectionInAListSortedByNameMarksTheShownRecords)
+{
+    TestTable t(0);
+    FillSortedByName(t);
+    t.MarkRange(1, 6, 1);
+    // Rows 0, 2 and 5 show the records 4, 6 and 3. Taken as indexes they would be 1, 3 and 6.
+    t.List().SetSelectedRows({0, 2, 5});
+    t.MarkSelected(0);
+    EXPECT_EQ(t.MarkedKeys(), (std::vector<uint32_t>{1, 2, 5}));
+    t.MarksFromSelection();
+    // The marks are read in the order of the records, the selection in the order of the rows.
+    EXPECT_EQ(t.MarkedKeys(), (std::vector<uint32_t>{3, 4, 6}));
+    EXPECT_EQ(SelectedKeys(t), (std::vector<uint32_t>{4, 6, 3}));
 }
 
 TEST_F(ListedTableTest, TransferByRangeActsOnExactlyTheRange)
@@ -200,6 +238,35 @@
     EXPECT_TRUE(m_ecr.deletedAll.back());
 }
 
+TEST_F(ListedTableTest, TransferFromAListSortedByNameGoesByKey)
+{
+    TestTable t(0);
+    FillSortedByName(t);
+    t.SelectKeys({3});
+    t.MarksFromSelection();
+    // Record 4 is shown above record 2, and record 3 at the bottom of the list. Between the rows of
+    // 6 and 5 stands record 1, which is in neither range.
+    m_ui.ranges = {{2, 4}, {5, 6}};
+    EXPECT_EQ(t.Transmit(0), RC_OK);
+    ASSERT_EQ(m_ecr.transmitted.size(), 1u);
+    EXPECT_EQ(m_ecr.transmitted[0], (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(t.MarkedKeys(), (std::vector<uint32_t>{3}));
+    // The lowest and highest key are offered, not the keys of the first and last row, 4 and 3.
+    ASSERT_EQ(m_ui.asked.size(), 1u);
+    EXPECT_EQ(m_ui.asked[0], std::make_pair(1, 6));
+
+    // The selected record goes without a question.
+    EXPECT_EQ(t.Transmit(1), RC_OK);
+    EXPECT_EQ(m_ui.asked.size(), 1u);
+    ASSERT_EQ(m_ecr.transmitted.size(), 2u);
+    EXPECT_EQ(m_ecr.transmitted[1], (std::vector<uint32_t>{3}));
+
+    EXPECT_EQ(t.DeleteInEcr(0, 0), RC_OK);
+    ASSERT_EQ(m_ecr.deleted.size(), 1u);
+    EXPECT_EQ(m_ecr.deleted[0], (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(t.MarkedKeys(), (std::vector<uint32_t>{3}));
+}
+
 TEST_F(ListedTableTest, ReceiveAsksARangeUpToTheMaximum)
 {
     TestTable t(0, 5000);
@@ -250,6 +317,29 @@
     EXPECT_TRUE(t.RowKeys().empty());
 }
 
+TEST_F(ListedTableTest, RemovingFromAListSortedByNameTakesTheRowsOfTheKeys)
+{
+    TestTable t(0);
+    FillSortedByName(t);
+    t.MarkRange(1, 6, 0);
+    // Records 3 and 4 are the last and the first row. Their indexes, 2 and 3, are the rows of the
+    // selected records 6 and 1, which have to stay.
+    t.MarkRange(3, 4, 1);
+    t.SelectKeys({1, 6});
+    EXPECT_EQ(t.DeleteMarked(), RC_OK);
+    EXPECT_EQ(t.GetRecordCount(), 4);
+    EXPECT_EQ(t.RowKeys(), (std::vector<uint32_t>{2, 6, 1, 5}));
+    EXPECT_EQ(SelectedKeys(t), (std::vector<uint32_t>{6, 1}));
+
+    // Record 6 is shown between 2 and 1 but is not in the range.
+    t.RemoveRange(1, 2, 1);
+    EXPECT_EQ(t.RowKeys(), (std::vector<uint32_t>{6, 5}));
+    t.RemoveByKey(6, 1);
+    EXPECT_EQ(t.RowKeys(), (std::vector<uint32_t>{5}));
+    ASSERT_EQ(t.GetRecordCount(), 1);
+    EXPECT_EQ(t.GetAt(0)->GetKey(), 5u);
+}
+
 TEST_F(ListedTableTest, RowsAreMadeWhenTheWindowIsFilled)
 {
     TestTable t(0);
@@ -312,6 +402,20 @@
     EXPECT_EQ(t.NewRecord(), RC_OK);
     EXPECT_EQ(t.GetRecordCount(), 4);
     EXPECT_EQ(t.RowKeys(), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(ListedTableTest, NewRecordInAListSortedByNameTakesTheRowOfItsName)
+{
+    TestTable t(0);
+    FillSortedByName(t);
+    EXPECT_EQ(t.NewRecord(), RC_OK);
+    // The new record has the largest key and an empty name: last in the table, first in the list.
+    ASSERT_EQ(t.GetRecordCount(), 7);
+    EXPECT_EQ(t.GetAt(6)->GetKey(), 7u);
+    EXPECT_EQ(t.RowKeys(), (std::vector<uint32_t>{7, 4, 2, 6, 1, 5, 3}));
+    uint32_t key;
+    ASSERT_TRUE(t.ListModel().GetFirstSelectedKey(key));
+    EXPECT_EQ(key, 7u);
 }
 
 TEST_F(ListedTableTest, ChangingAKeyMovesTheRow)
@@ -409,12 +513,7 @@
 TEST_F(ListedTableTest, EditingOneRecordMovesOnlyItsRow)
 {
     TestTable t(0);
-    const char* names[] = {"d", "b", "f", "a", "e", "c"};
-    for (uint32_t k = 1; k <= 6; ++k)
-        t.Add(k, names[k - 1]);
-    t.ShowEditor();
-    t.ListModel().HeadingClick(1);
-    EXPECT_EQ(t.RowKeys(), (std::vector<uint32_t>{4, 2, 6, 1, 5, 3}));
+    FillSortedByName(t);
     TestRecord copy(&t);
     copy.key = 3;
     // Record 3 goes from "f", the last row, to "bb", between "b" and "c". The other five keep
@@ -543,6 +642,24 @@
               "Error on line 2, record number 2:\r\n"
               " - Bad (incorrect) value \"y\"\" of attribute \"Price\" (3).\r\n");
     EXPECT_TRUE(b.List().IsVisible());
+}
+
+TEST_F(ListedTableTest, ExportFromAListSortedByNameGoesByKey)
+{
+    TestTable t(0);
+    FillSortedByName(t);
+    // Record 6 is shown in row 2, while the record with index 2 is 3.
+    t.SelectKeys({6});
+    t.MarksFromSelection();
+    m_ui.fileName = "marked.csv";
+    EXPECT_EQ(t.ExportMarkedCsvCmd(false), RC_OK);
+    EXPECT_EQ(ReadAll("marked.csv"), "6;\"c\";0.00\r\n");
+
+    // The rows from record 2 down to record 3 also show 6, 1 and 5; the range holds none of them.
+    m_ui.fileName = "range.csv";
+    m_ui.ranges = {{2, 3}};
+    EXPECT_EQ(t.ExportRangeCsvCmd(false), RC_OK);
+    EXPECT_EQ(ReadAll("range.csv"), "2;\"b\";0.00\r\n3;\"f\";0.00\r\n");
 }
 
 TEST_F(ListedTableTest, ImportAsksAboutExistingRecordsAndLogsBadKeys)
